The support panel lets its texts run into whatever stands below them. The settings-file path in the about text comes from outside and can have any length. When it is long, the text wraps down over the closing notice and both become hard to read. The two tile descriptions likewise get boxes that reach past the next heading.

Each text under a heading should stay clear of what follows it. A text that is too tall should become smaller, within readable limits, and must still not reach the next element if even that is not enough. Texts that already fit should look as they do now.

The panel paints three blocks of running text: one description beside each of the two tiles, and the about text under its own heading. Each of them is drawn with drawFittedText into a box that is 30 units tall. That height is the same in all three places, and it has no relation to how much room there really is below the text.

The numbers show this plainly. The first tile is placed at y = 15 units, so its description box runs to 45, while the e-mail heading row starts at 27. The second tile is at 35, so its box runs to 65, while the about heading row starts at 57. The about box starts 8 units below its heading row, at 65, and runs to 95, while the closing notice has its baseline at 88.

For the two descriptions this is mostly a latent problem, because both are fixed strings in this file and they are short. The about text is different. It contains settingsFolderPath, a public string of the panel that is read at the moment of painting, so its length depends on the user's system. A deep home directory or a long configuration folder adds lines, and nothing in the present code stops those lines at the notice.

I also do not want to rely on drawFittedText to solve this by itself. The about text contains a hard line break, and as far as I know JUCE only wraps such a text at the current font and does not shrink it. That still has to be checked against the JUCE version in use, but the conclusion holds either way: the box handed over ends at 855 pixels when u is 9, and the notice's baseline is at 792, so even a perfect fit to that box may cover the notice.

The first thing I need is a statement of where each text must end. I describe each section by the top of its heading row and the lowest point its text may reach. The text and the tile start 8 units below the heading row's top, which is the offset the present positions already follow: 7 and 15, 27 and 35, 57 and 65. With that in one place, paint and resized can take their positions from the same values, instead of repeating literals that have to be kept in step by hand.

For the end of the first two texts I choose 2 units into the next heading row, so 29 and 59. The heading is vertically centred in a row of 10 units. With 5-unit type its line begins 2.5 units down, at 29.5, and with 3-unit type it begins 3.5 units down, at 60.5. Stopping at the row's top instead would leave the first description only 12 units, exactly four lines, and could shrink a text that collides with nothing today. The about text ends at 85, which is 3 units above the notice's baseline and leaves room for a line of 3-unit type.

The second need is a font size that fits. I measure the text with a GlyphArrangement, wrapped at the box's width, and compare the height with the box. The size starts at the present 3 units and goes down in steps of 0.25 to a minimum of 2. At u = 9 that means 27 pixels at the start and 18 at the smallest, which is still comfortable to read. Those step values are exact in binary floating point, so the loop reaches 2 without any rounding surprise.

Moving the notice down would be the obvious alternative, but that only shifts the limit and breaks a fixed composition. Shortening the path with an ellipsis is also possible, but the path is there so that the user can find the file, and smaller type keeps it complete. Going from 3 to 2 units gives about one and a half times as many characters per line and one and a half times as many lines, so it should absorb any realistic path.

A path can still be too long at the minimum size. For that case I clip the drawing at the bottom of the box, so the excess is cut and the notice stays legible. I clip only the bottom edge and leave the left and right alone, because a glyph may extend slightly beyond its nominal position and ordinary text should not lose a pixel there. The clip has to be undone afterwards, so the drawing runs inside a ScopedSaveState.

That saved state matters for the font as well. The notice follows the about text without setting a font of its own, so it uses whatever is current. If the reduced size leaked out, a long path would also shrink the notice. With the state restored, the notice keeps the 3-unit font that is set before the about heading. The comment in paint that says drawTile leaves the font at 3 units stops being true for the same reason, so it has to be corrected, while its remark about the colour still holds.

Take an ordinary path first, with u = 9, and suppose the about text wraps to five lines. At 27 pixels per line it is 135 pixels tall and spans 585 to 720. The new box is 180 pixels tall, from 585 to 765, so the first measurement fits and the size stays at 27. The left edge, top, width and font are all as before, so the result should look the same.

Now take a long path that makes the text wrap to nine lines at 27 pixels. That is 243 pixels, so today the text spans 585 to 828 and crosses the notice's baseline at 792. Under the new rule 243 exceeds 180, so the size goes to 24.75. If that gives eight lines, the height is 198 and still too much. At 22.5, seven lines take 157.5 pixels, which fits, and the text ends at about 743, well above the notice.

Clicks must not be affected. The tiles keep their bounds, because 7 plus 8 is 15 and 27 plus 8 is 35, and both remain 10 by 10 units at x = 10. The measuring happens on every paint, but it is at most a few layouts of short strings, and the usual case needs only one per text. I see no reason to store the result, particularly since the path may change between two paints.

A test should render the panel to an image at u = 9, once with a short settingsFolderPath and once with a very long one, and require the rows from 765 downwards to be identical. That covers the limit, the clip and the notice's font together. A second check should use a path far beyond what 2 units can hold, so that the clip is really exercised. The tile bounds at y = 135 and y = 315 pixels are worth pinning too, since they now come from the section values.

@@ -3,8 +3,9 @@
  * about text with the version and settings-file path, and a closing notice. The tiles' fills
  * follow transparent hit-area buttons laid over them. Each click is routed by the button's name:
  * one closes the panel, one opens the community link, and one opens a support mail built from the
- * product name, version and a description of this system. Positions and font sizes are counted in
- * units of scale.
+ * product name, version and a description of this system. Each text under a heading stays within its
+ * own section: one that is too tall is set in smaller type, and what does not fit at the smallest
+ * size is cut off. Positions and font sizes are counted in units of scale.
  */
 #include "panels/panel_support.h"
 
@@ -27,6 +28,29 @@
 const char* const aboutHeading = "ABOUT ORVANE STASHKEEP";
 const char* const bottomNotice = "Thank you for making music with Orvane.";
 
+// The texts under the headings are set at 3 units. One that is too tall for its section goes down
+// in quarter steps, to no less than 2 units.
+constexpr float bodyFontSize = 3.0f;
+constexpr float smallestBodyFontSize = 2.0f;
+constexpr float bodyFontStep = 0.25f;
+
+// A heading row and the room for what stands under it, in units.
+struct Section
+{
+    float headingTop;
+    float textEnd;
+
+    // The tile and the text start 8 units below the top of the heading row.
+    constexpr float contentTop() const { return headingTop + 8.0f; }
+    constexpr float textHeight() const { return textEnd - contentTop(); }
+};
+
+// The first two texts may reach 2 units into the next heading row, whose centred letters begin
+// lower than that. The last one stops 3 units above the baseline of the closing notice.
+constexpr Section communitySection { 7.0f, 29.0f };
+constexpr Section mailSection { 27.0f, 59.0f };
+constexpr Section aboutSection { 57.0f, 85.0f };
+
 // One heading row 10 units from the left, 80 wide and 10 tall, with y given in units. With u = 9
 // and y = 7 it is the rectangle (90, 63, 720, 90) in pixels.
 juce::Rectangle<float> headingArea (float u, float y)
@@ -39,9 +63,36 @@
     g.drawText (text, headingArea (u, y), juce::Justification::centredLeft, true);
 }
 
+// The height a text takes when it is wrapped at the given width.
+float wrappedHeight (const juce::Font& font, const juce::String& text, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, width, juce::Justification::left);
+    return glyphs.getBoundingBox (0, -1, true).getHeight();
+}
+
+// Draws a text in the current colour, at the largest body size that fits the area. The font and the
+// clip are as before afterwards.
+void drawBodyText (juce::Graphics& g, float u, const juce::String& text, juce::Rectangle<float> area)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    const auto box = area.toNearestInt();
+    const auto font = g.getCurrentFont();
+
+    float size = bodyFontSize;
+    while (size > smallestBodyFontSize
+           && wrappedHeight (font.withHeight (size * u), text, (float) box.getWidth()) > (float) box.getHeight())
+        size -= bodyFontStep;
+
+    // Only the bottom is clipped, so that letters may overhang the sides as usual.
+    g.reduceClipRegion (g.getClipBounds().withBottom (box.getBottom()));
+    g.setFont (size * u);
+    g.drawFittedText (text, box, juce::Justification::topLeft, 20, 0.0f);
+}
+
 // A tile with its icon, and the description to its right.
 void drawTile (juce::Graphics& g, float u, const juce::Button& button, juce::Drawable& icon,
-               const juce::String& description)
+               const juce::String& description, const Section& section)
 {
     // The tile is drawn at its button's bounds, so the fill always sits under the area that takes
     // the clicks.
@@ -51,11 +102,10 @@
     drawIcon (g, icon, tile.reduced (2.0f * u));
 
     g.setColour (colorLight2);
-    g.setFont (3.0f * u);
     // The description starts 12 units right of the tile's left edge, which is 2 units past a
-    // 10-unit tile. It may wrap to at most 20 lines in a box 70 by 30 units.
-    const auto box = tile.translated (12.0f * u, 0.0f).withWidth (70.0f * u).withHeight (30.0f * u);
-    g.drawFittedText (description, box.toNearestInt(), juce::Justification::topLeft, 20, 0.0f);
+    // 10-unit tile. Its box is 70 units wide and ends where the section's text has to end.
+    const auto box = tile.translated (12.0f * u, 0.0f).withWidth (70.0f * u).withHeight (section.textHeight() * u);
+    drawBodyText (g, u, description, box);
 }
 } // namespace
 
@@ -81,21 +131,21 @@
     g.fillAll (colorDark1);
     PanelParts::paintCloseControl (g, *closeButton, u);
 
-    // Colour and font are set again before each heading, because drawTile leaves the colour at
-    // colorLight2 and the font at 3 units.
+    // Colour and font are set before each heading: drawTile leaves the colour at colorLight2, and
+    // the headings are not all of one size.
     g.setColour (colorLight1);
     g.setFont (5.0f * u);
-    drawHeading (g, u, "DISCORD", 7.0f);
-    drawTile (g, u, *discordButton, *discordIcon, communityText);
+    drawHeading (g, u, "DISCORD", communitySection.headingTop);
+    drawTile (g, u, *discordButton, *discordIcon, communityText, communitySection);
 
     g.setColour (colorLight1);
     g.setFont (5.0f * u);
-    drawHeading (g, u, "E-MAIL", 27.0f);
-    drawTile (g, u, *mailButton, *mailIcon, mailText);
+    drawHeading (g, u, "E-MAIL", mailSection.headingTop);
+    drawTile (g, u, *mailButton, *mailIcon, mailText, mailSection);
 
     g.setColour (colorLight2);
     g.setFont (3.0f * u);
-    drawHeading (g, u, aboutHeading, 57.0f);
+    drawHeading (g, u, aboutHeading, aboutSection.headingTop);
 
     // The line break after "installater. " is part of the text, so it holds at every width.
     const auto about = juce::String ("The Orvane Stashkeep v") + ProjectInfo::versionString
@@ -103,10 +153,10 @@
                          "questions concerning its use. You can edit the default installation paths in the text "
                          "file found at "
                        + settingsFolderPath + "/StashkeepSettings.txt";
-    // The about box starts 8 units below the heading row's top and is 30 units tall, so with u = 9
-    // it spans y = 585 to 855 pixels.
-    const auto aboutBox = headingArea (u, 57.0f).translated (0.0f, 8.0f * u).withHeight (30.0f * u);
-    g.drawFittedText (about, aboutBox.toNearestInt(), juce::Justification::topLeft, 20, 0.0f);
+    // The about box is as wide as the heading row and 20 units tall, so with u = 9 it spans y = 585
+    // to 765 pixels. The path can have any length, and the notice below must stay readable.
+    const auto aboutBox = headingArea (u, aboutSection.contentTop()).withHeight (aboutSection.textHeight() * u);
+    drawBodyText (g, u, about, aboutBox);
 
     // drawSingleLineText takes y as the baseline, which is 88 units, or 792 pixels at u = 9.
     g.drawSingleLineText (bottomNotice, (int) (10.0f * u), (int) (88.0f * u), juce::Justification::left);
@@ -116,10 +166,9 @@
 {
     const float u = scale;
     closeButton->setBounds (PanelParts::closeButtonBounds (u));
-    // Each tile is 10 by 10 units and its top sits 8 units below the top of its heading row (7 and
-    // 27).
-    discordButton->setBounds (PanelParts::boundsInUnits (u, 10.0f, 15.0f, 10.0f, 10.0f));
-    mailButton->setBounds (PanelParts::boundsInUnits (u, 10.0f, 35.0f, 10.0f, 10.0f));
+    // Each tile is 10 by 10 units and its top sits where its section's content starts (15 and 35).
+    discordButton->setBounds (PanelParts::boundsInUnits (u, 10.0f, communitySection.contentTop(), 10.0f, 10.0f));
+    mailButton->setBounds (PanelParts::boundsInUnits (u, 10.0f, mailSection.contentTop(), 10.0f, 10.0f));
 }
 
 void panel_support::buttonClicked (juce::Button* button)
